When a movie's font or model changes while a subtitle line is on screen, the line keeps the layout made for the old font and the old picture width. It stays that way until the next line begins, so the text can show glyphs that do not belong to its font, or be wrapped for a width the picture no longer has. A line that is showing should be laid out again on the next Update after its font id or the width of its bounds changes. It may go undrawn, and be reported as not shown, until that Update. Setting the same values again should not disturb a line that is showing properly.

Update asks the movie state for the current subtitle and returns early when that pointer equals m_shownSubtitle. This is the right test for a line that starts or ends, but it is the only test there is. The text mesh also depends on the font it holds and on the width it was wrapped for, and both can change while the pointer stays the same.

SetFontId stores the id and hands the new font to m_subtitleText, and it does nothing about a line that is already laid out. UpdateBounds gives the owner new local bounds and ignores the line as well. A new model probably reaches the subtitle through UpdateBounds, because the subtitle box comes from the owner's bounds. In both cases the next Update sees an equal pointer and returns before any layout can happen.

Take a line that is showing while the bounds are 640 wide, and let a new mesh make them 320 wide. Under the present lines m_shownSubtitle still points at the line, so Update returns and the text stays wrapped for 640. The text renderer takes its wrap width from the box given to BuildText, and it moves aligned text into its own box when drawing. A single row 500 units wide would therefore probably be centred in a box of 320 and stick out by 90 on each side. With the new lines the widths 640 and 320 differ and m_shownSubtitle becomes null. The next Update then finds the pointers unequal and goes on to lay the line out for 320.

The simplest cure is to forget the shown line and let Update do the work. I considered building the text at once inside SetFontId and UpdateBounds, but that would read the text through m_shownSubtitle. That pointer belongs to the state's subtitle items, and if the owner has just been given another subtitle file, the items it points into may already be gone. Update takes a fresh pointer after the state has advanced, so going through it avoids reading a stale one. It also keeps the layout in one place.

The price is that the line counts as not shown between the change and the next Update. If a frame is rendered in that gap, the line is missing from it, and GetShownSubtitle returns null for the same time. I accept that, since the alternative in that gap is a mesh that no longer matches its font or width. It does mean that the line must not be forgotten without a reason, or code that repeats a setting every frame could keep the subtitle hidden.

For the font I therefore compare the new id with m_fontId before storing it. Going from 1 to 2 forgets the line, while setting 2 again leaves it alone as long as its mesh has vertices. The id alone is not enough, because m_fontId starts at 0 before any font has been set. A first call with 0 is then no change of the id, although it may give the mesh its first font. An empty mesh covers this case: when the vertex count is 0 after SetFont, I forget the line too, and nothing visible is lost by that.

For the bounds I compare the width before and after SetLocalBounds. The height can be left out, because the text renderer uses only right minus left of the box for layout. Calling UpdateBounds again with the same mesh gives an equal width and keeps the line. The comment in Update and the description of Update at the top of the file both say that layout follows the line alone, so they need to name the other two causes.

A test should show a line, change the font id, run Update with the line still current, and check that the mesh was built with the new font. A second test should do the same with a model of another width. It is also worth pinning down that repeating the same id, or calling UpdateBounds with an unchanged mesh, leaves GetShownSubtitle as it was, and that a first font id of 0 gives an empty line its glyphs.

@@ -2,7 +2,8 @@
  * Puts a movie on an object: the owner's properties configure an embedded movie state, animation
  * calls start and loop it, and each frame shows its picture with the current subtitle on top.
  * SetSpeed collects the names that Play and SetLoop accept, so a name must pass through it first.
- * Update advances the state and lays out the subtitle when the line changes; Render then draws the
+ * Update advances the state and lays out the subtitle when the line changes, and again when the
+ * font or the width of the bounds has changed under a line that is showing; Render then draws the
  * model and that prepared text. The model has to be set before the properties that act on its
  * first material.
  */
@@ -144,8 +145,15 @@
 }
 
 void cMovieVisual::SetFontId(int id) {
+    const bool changed = id != m_fontId;
     m_fontId = id;
     m_subtitleText.SetFont(GetTextRenderer()->GetFont(id));
+    // The glyphs of a line that is showing belong to the font it was laid out with. Forgetting the
+    // line makes the next Update lay it out again; until then it is not drawn. The id is 0 before
+    // any font was set, so a first call with 0 does not change it: an empty mesh is laid out again
+    // whatever the id, and nothing visible is lost by that.
+    if (changed || m_subtitleText.GetVertices().GetCount() == 0)
+        m_shownSubtitle = nullptr;
 }
 
 void cMovieVisual::SetIntensive(bool on) {
@@ -171,8 +179,15 @@
 void cMovieVisual::UpdateBounds() {
     if (!m_owner)
         return;
+    cObjectTransform& transform = m_owner->GetTransform();
+    const float oldWidth = transform.GetLocalBounds().GetSize().x;
     const cSceneMesh* mesh = m_state.GetInstance().GetMesh();
-    m_owner->GetTransform().SetLocalBounds(mesh ? cBox(mesh->boxMin, mesh->boxMax) : cBox());
+    transform.SetLocalBounds(mesh ? cBox(mesh->boxMin, mesh->boxMax) : cBox());
+    // A line that is showing was wrapped for the old width, so it is forgotten and the next Update
+    // lays it out for the new one. The height plays no part in the layout, and an equal width
+    // keeps the line, so calling this again for the same mesh does not hide it.
+    if (transform.GetLocalBounds().GetSize().x != oldWidth)
+        m_shownSubtitle = nullptr;
 }
 
 // ---- frame ----
@@ -189,8 +204,10 @@
 void cMovieVisual::Update(float dt) {
     m_state.Update(dt);
     const cSubtitleItem* current = m_state.GetCurrentSubtitle();
-    // Layout is done once per line, not once per frame. When a line ends, the old text mesh stays
-    // built, but Render skips it because m_shownSubtitle is null.
+    // Layout is done once per line, not once per frame, unless SetFontId or UpdateBounds has
+    // forgotten the line because its layout no longer fits: then the pointers differ here and the
+    // same line is laid out again. When a line ends, the old text mesh stays built, but Render
+    // skips it because m_shownSubtitle is null.
     if (current == m_shownSubtitle)
         return;
     m_shownSubtitle = current;
